Number texts go wrong in two places. In the fixed, number and currency formats, a value whose integer digits just fit the requested precision can still come out in exponent form: 999999999999999 at precision 15 with 2 decimals gives "9.99999999999999E+14" instead of "999999999999999.00". When reading, a text with two signs such as "+-5" is accepted as -5, so a typing slip becomes a plausible number. Please rework the number conversion so that the switch to exponent form follows the digits really written and a doubled sign is refused. Other number texts should stay as they are.

Two results are wrong here, and both come from judging a number by something other than its text. On the writing side, the fixed, number and currency branch of FloatToStrFIntl decides between plain and exponent form with a floating-point logarithm. On the reading side, ParseFloat skips a leading '+' and then accepts a '-' as the next character.

The writing side first. The branch rounds the value to precision significant digits, takes std::floor(std::log10(std::fabs(r))) + 1 as the number of integer digits, and uses ExponentForm when that count exceeds precision. The formula is right in exact arithmetic, but log10 returns a double, and just below a power of ten the true logarithm can lie closer to the next whole number than a double can express.

Take 999999999999999 with ffFixed, precision 15, digits 2 and '.'. The value has 15 integer digits. Its logarithm is about 15 minus 4.3e-16, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is exactly 15. The present code then computes 16 integer digits, finds 16 greater than 15, and returns "9.99999999999999E+14". The right answer is "999999999999999.00", because 15 digits do fit. The same happens with 9999999999999998 at precision 16.

The correct count is already at hand. RoundSignificant formats the value with "%.*e", and the exponent in that text is exact for the rounded digits: "9.99999999999999E+014" has exponent 14, so there are 15 integer digits. The present function throws this exponent away and returns just the double, which forces the caller to estimate it again. I want RoundSignificant to return both the rounded value and the integer digit count, read from one and the same text.

I considered keeping the logarithm and correcting it with a small tolerance or a comparison against std::pow. A tolerance only moves the boundary to other values, and a comparison with a power of ten adds a second calculation that has to agree with the rounding. The exponent in the text cannot disagree with the rounding, because it is produced by it.

That leaves three places that need the mantissa and exponent of a formatted number: the rounding, the exponent form and the general form. Today the last two each search for 'E' and call std::atoi on what follows. If the rounding did the same, there would be a third copy, so I prefer one helper that splits a text at its 'E' and also tells whether an exponent was there at all. The general form needs that last answer, since "%.*g" often writes no exponent and its text must then be returned as it is.

With the splitting in one helper, the long switch can shrink too. The fixed, number and currency formats differ in nothing but the Format specifier, so a shared function that takes the specifier covers them, and the general form gets its own small function. I pass the TFormatSettings that FloatToStrFIntl already prepares to all of them, instead of building a second one inside ExponentForm. Those settings also carry the thousands separator, which the "%e" specifier does not use, so the exponent texts do not change.

Rounding has its own edge cases. A carry, such as 9.996 at precision 3, gives "1.00E+001", and the count becomes 2, which is right for 10.0. A value whose magnitude is still below 1 after rounding has a negative exponent, so its count is zero or less and never exceeds a precision of at least 1. For zero I keep the early return with the value untouched and give it a count of 1, so a negative zero reaches Format exactly as it does now.

Very large values need a look as well. Near the top of the double range, rounding to one digit can produce "2E+308", which from_chars refuses as out of range, leaving the value unrounded. The present code negates its result whenever the text starts with '-', so for a negative value this failure returns the wrong sign. That stays hidden today because such values go to exponent form, which starts from the original value. Letting from_chars read the '-' itself removes the special handling and the odd sign together.

Now the reading side. from_chars accepts a leading '-' but no '+', which is why ParseFloat steps over the '+'. The check after it allows a digit, '.' or '-', regardless of whether a '+' has just been skipped. For "+-5" the pointer therefore stands on "-5", the check passes, and the result is -5. Values typed for measurements and canister fillings are read with the multinational functions, so a slip of this kind would be taken as a real entry.

The fix is to look at the character after the one optional sign and require a digit or '.' there. "+-5" then fails, because '-' follows the '+'. "-5", "+5" and "-.5" still pass, and a lone sign fails because nothing follows it. "-inf" is now refused by this check, whereas before it got as far as the isfinite test; the outcome is the same refusal. "--5" was already refused by from_chars and now stops earlier. The header states that StrToFloatMultinational raises ENumberConvertError when no form fits, so "+-5" should end there.

Some limits should hold firm. The minimum exponent digits stay between 0 and 4, and the decimals between 0 and 18; I give the 4 a name because two formats share it. std::clamp expresses these bounds more directly than nested std::max and std::min, and it calls for the <algorithm> header. The session export writes fixed numbers at precision 18 with 3 decimals, and ordinary densities are far from the boundary where the logarithm fails, so its texts stay as they are.

A test should pin the boundary from both sides. With ffFixed, precision 15 and 2 digits, 999999999999999 must give "999999999999999.00" and its negative the same text with a '-', while 1e15 must remain in exponent form as "1.00000000000000E+15". With ffNumber the first value should show its thousands separators. The existing examples deserve checks too: 123456 at precision 4 gives "1.235E+5", and 12.345 at precision 3 with 2 digits gives "12.30".

For reading, "+-5" and "-+5" must fail with either separator, while "+5", "-5", "+.5" and "-.5" must succeed. General form is worth a few checks because its code moves: 1e20 gives "1E20", with digits 3 it gives "1E020", and 1e-7 with digits 2 gives "1E-07". Those results follow from the same Format calls as before, so a difference there would point to a mistake in the splitting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +38,8 @@
 // Upper bound for both the significant digits and the decimals that FloatToStrFIntl accepts;
 // larger requests are cut to 18.
 constexpr int MAX_FLOAT_PRECISION = 18;
+// Upper bound for the minimum number of exponent digits (general and exponent format).
+constexpr int MAX_EXPONENT_DIGITS = 4;
 
 // Guards the function-local path returned by AppIniOverride; an empty path there means no override
 // is set.
@@ -53,7 +56,7 @@
 
 // Returns false and leaves value untouched on any mismatch. decimalSep is turned into '.', and the
 // other of '.' and ',' rejects the text. For example, "1,5" with ',' reads 1.5, while with '.' it
-// fails. A separator other than '.' or ',' rejects both.
+// fails. A separator other than '.' or ',' rejects both. At most one sign may lead the number.
 bool ParseFloat(const std::string& input, char decimalSep, double& value) {
   std::string t = Trim(input);
   if (t.empty()) return false;
@@ -66,10 +69,12 @@
   }
   const char* b = t.data();
   const char* e = t.data() + t.size();
-  // The leading '+' is skipped here because from_chars does not take it. The check after it also
-  // rejects texts such as "inf" or "nan", which from_chars would otherwise read.
-  if (*b == '+') ++b;
-  if (b == e || !(std::isdigit(static_cast<unsigned char>(*b)) || *b == '.' || *b == '-')) return false;
+  // A digit or the separator must follow the one optional sign, so "+-5" fails. This also rejects
+  // texts such as "inf" or "-nan", which from_chars would otherwise read.
+  const char* number = (*b == '+' || *b == '-') ? b + 1 : b;
+  if (number == e || !(std::isdigit(static_cast<unsigned char>(*number)) || *number == '.')) return false;
+  // The leading '+' is skipped because from_chars takes only a '-'.
+  if (*b == '+') b = number;
   double v = 0;
   auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
   // The whole text must be consumed, so "1.5x" fails; non-finite results are refused too.
@@ -87,26 +92,65 @@
   return std::string("E") + (exp10 < 0 ? "-" : (plusSign ? "+" : "")) + digits;
 }
 
-// value rounded (half away from zero) to `precision` significant digits.
-double RoundSignificant(double value, int precision) {
-  if (value == 0 || !std::isfinite(value)) return value;
+// A formatted number split at its 'E': "-1.235E+003" gives "-1.235" and 3.
+struct TScientificText {
+  std::string Mantissa;  // the whole text when it has no exponent
+  int Exponent = 0;
+  bool HasExponent = false;
+};
+
+TScientificText SplitExponent(const std::string& text) {
+  TScientificText s;
+  const size_t ep = text.find('E');
+  s.Mantissa = text.substr(0, ep);
+  if (ep != std::string::npos) {
+    // atoi reads the signed exponent after 'E', for example "+004" as 4.
+    s.Exponent = std::atoi(text.c_str() + ep + 1);
+    s.HasExponent = true;
+  }
+  return s;
+}
+
+struct TRoundedValue {
+  double Value;
+  int IntegerDigits;  // digits before the decimal separator; zero or less for values below 0.1
+};
+
+// Finite value rounded (half away from zero) to `precision` significant digits.
+TRoundedValue RoundSignificant(double value, int precision) {
+  if (value == 0) return {value, 1};
   // Format's "e" rounds half away from zero and uses '.' by default, so from_chars can read the
-  // mantissa back. For example, 1234.5 at precision 4 gives "1.235E+003", which reads as 1235. The
-  // sign is stripped and put back afterwards; if parsing fails, r keeps the unrounded value.
+  // text back. For example, 1234.5 at precision 4 gives "1.235E+003", which reads as 1235 with 4
+  // integer digits. The digits are counted from this exponent because log10 rounds up just below
+  // a power of ten. If parsing fails (the rounding left the double range), Value stays unrounded.
   const std::string e = Format("%.*e", {precision, value});
-  double r = value;
-  std::from_chars(e.data() + (e[0] == '-' ? 1 : 0), e.data() + e.size(), r);
-  return e[0] == '-' ? -r : r;
-}
-
-std::string ExponentForm(double value, int precision, int minExpDigits, char decimalSep) {
-  TFormatSettings fs;
-  fs.DecimalSeparator = decimalSep;
-  const std::string e = Format("%.*e", {precision, value}, fs);  // d.dddE+ddd
-  const size_t ep = e.find('E');
-  // atoi reads the signed exponent after 'E', for example "+004" as 4. With minExpDigits 0, 12345
-  // at precision 3 becomes "1.23E+4".
-  return e.substr(0, ep) + ExpText(std::atoi(e.c_str() + ep + 1), minExpDigits, true);
+  TRoundedValue r{value, SplitExponent(e).Exponent + 1};
+  std::from_chars(e.data(), e.data() + e.size(), r.Value);
+  return r;
+}
+
+// With minExpDigits 0, 12345 at precision 3 becomes "1.23E+4".
+std::string ExponentForm(double value, int precision, int minExpDigits, const TFormatSettings& fs) {
+  const TScientificText s = SplitExponent(Format("%.*e", {precision, value}, fs));  // d.dddE+ddd
+  return s.Mantissa + ExpText(s.Exponent, minExpDigits, true);
+}
+
+// The fixed, number and currency formats, which differ only in their Format specifier.
+// The value is first cut to precision significant digits. If that still needs more integer digits
+// than precision, exponent form is used instead. For example, 123456 at precision 4 rounds to
+// 123500, which has 6 integer digits, so the result is "1.235E+5". By contrast, 12.345 at
+// precision 3 with 2 digits gives "12.30".
+std::string FixedForm(const char* spec, double value, int precision, int digits, const TFormatSettings& fs) {
+  const TRoundedValue r = RoundSignificant(value, precision);
+  if (r.IntegerDigits > precision) return ExponentForm(value, precision, 0, fs);
+  return Format(spec, {std::clamp(digits, 0, MAX_FLOAT_PRECISION), r.Value}, fs);
+}
+
+// For example, 1e20 gives "1E20", and with minExpDigits 3 this becomes "1E020". 1e-7 with
+// minExpDigits 2 gives "1E-07".
+std::string GeneralForm(double value, int precision, int minExpDigits, const TFormatSettings& fs) {
+  const TScientificText s = SplitExponent(Format("%.*g", {precision, value}, fs));  // exponent as E20 / E-7
+  return s.HasExponent ? s.Mantissa + ExpText(s.Exponent, minExpDigits, false) : s.Mantissa;
 }
 
 }  // namespace
@@ -183,41 +227,27 @@
 }
 
 std::string FloatToStrFIntl(TFloatFormat format, int precision, int digits, char decimalSep, double value) {
-  precision = std::max(1, std::min(precision, MAX_FLOAT_PRECISION));
+  precision = std::clamp(precision, 1, MAX_FLOAT_PRECISION);
   TFormatSettings fs;
   fs.DecimalSeparator = decimalSep;
   // The thousands separator is always the opposite of the decimal one, so '.' groups when the
   // decimal mark is ','.
   fs.ThousandSeparator = decimalSep == ',' ? '.' : ',';
-  // Non-finite values leave here, before RoundSignificant and log10 would have to handle them.
+  // Non-finite values leave here: they have no digits or exponent for the forms below to read.
   if (!std::isfinite(value)) return Format("%g", {value}, fs);
   switch (format) {
     case ffExponent:
-      return ExponentForm(value, precision, std::max(0, std::min(digits, 4)), decimalSep);
+      return ExponentForm(value, precision, std::clamp(digits, 0, MAX_EXPONENT_DIGITS), fs);
     case ffFixed:
+      return FixedForm("%.*f", value, precision, digits, fs);
     case ffNumber:
-    case ffCurrency: {
-      digits = std::max(0, std::min(digits, MAX_FLOAT_PRECISION));
-      // The value is first cut to precision significant digits. If that still needs more integer
-      // digits than precision, exponent form is used instead. For example, 123456 at precision 4
-      // rounds to 123500, which has 6 integer digits, so the result is "1.235E+5". By contrast,
-      // 12.345 at precision 3 with 2 digits gives "12.30".
-      const double r = RoundSignificant(value, precision);
-      if (r != 0 && std::floor(std::log10(std::fabs(r))) + 1 > precision)
-        return ExponentForm(value, precision, 0, decimalSep);
-      // fs keeps the empty default CurrencyString, so ffCurrency adds no currency text.
-      const char* spec = format == ffFixed ? "%.*f" : (format == ffNumber ? "%.*n" : "%.*m");
-      return Format(spec, {digits, r}, fs);
-    }
+      return FixedForm("%.*n", value, precision, digits, fs);
+    case ffCurrency:
+      // fs keeps the empty default CurrencyString, so no currency text is added.
+      return FixedForm("%.*m", value, precision, digits, fs);
     case ffGeneral:
-    default: {
-      // For example, 1e20 gives "1E20", and with digits 3 this becomes "1E020". 1e-7 with digits 2
-      // gives "1E-07".
-      std::string g = Format("%.*g", {precision, value}, fs);  // exponent as E20 / E-7
-      const size_t ep = g.find('E');
-      if (ep == std::string::npos) return g;
-      return g.substr(0, ep) + ExpText(std::atoi(g.c_str() + ep + 1), std::max(0, std::min(digits, 4)), false);
-    }
+    default:
+      return GeneralForm(value, precision, std::clamp(digits, 0, MAX_EXPONENT_DIGITS), fs);
   }
 }
 
